A test cannot give different answers for different queries on the loopback server. A page served for "/item?id=1" is never found, and a request for that address gets a 404. Pages served with a query should answer GETs to the same path that carry at least those parameters, in any order and compared as written, without decoding. If several pages fit, the one with the most parameters should win, and a tie should not depend on the order of serving. A page served without a query must keep answering its path whatever the query. This matters for code that fetches several things from one path.

The GET handler looks up `request.path` in `pages`, and that path arrives without the query. `serve`, on the other hand, stores whatever string it gets as the key, including a question mark and everything after it. A page served for "/item?id=1" therefore sits under a key that an ordinary request for that address does not produce. The call succeeds without complaint, and the test then sees a 404 that looks like a fault in the code under test.

The opposite case works and has to stay. A page served for "/a" answers "/a?x=1", as the handler's own comment says. The picture repair test serves "/TGetCode.aspx" without a query, and the code under test probably adds parameters when it fetches that page. So a page without a query must remain the general answer for its path, and the query may only refine the choice.

The smallest remedy would be to look up `request.target` first and fall back to `request.path`. I decide against it because it compares the query as one string. A client that writes "b=2&a=1" where the test wrote "a=1&b=2" would miss the page, and so would one that appends a timestamp. A test would then depend on details it does not mean to check, and it can already check the exact request line through the recorded requests. Treating the query as a set of parameters that the request must contain expresses what a test usually means.

So `pages` becomes a map from the bare path to a second map, whose key is the set of required parameters and whose value is the page. `queryParameters` produces that set from any target, and both `serve` and the GET handler use it, so the two sides split a query in the same way. The nested map also keeps the present rule that serving the same thing twice replaces the earlier page, because equal sets are equal keys. As the stored value now sits two levels deep, I give it a small `Page` struct with named members, which reads better than `first` and `second` of a pair.

`findPage` goes through the pages at one path and skips those whose parameters are not all in the request. `std::includes` does that test directly, since a `std::set` is already sorted. Among the remaining pages, the one with the most parameters wins. If two have the same number, the first in the map's order is kept, so the result depends on the text of the parameters and not on the order of the `serve` calls. A page with an empty set fits every request to its path, but any fitting page with parameters beats it, which is exactly the fallback I want.

Take pages served for "/item" and "/item?id=1". Today a GET for "/item?id=1&t=5" looks up "/item" and returns the general page, and the second page is out of reach. With the new lookup, the request has the set {"id=1", "t=5"}, both pages fit, and the page for "id=1" wins with one parameter against none. A GET for "/item?id=2" fits only the general page and gets it, as it does today. If only "/item?id=1" is served, a GET for "/item?id=2" finds no fitting page, so `findPage` returns null and the answer is 404.

Parameters are compared as written. The set holds raw pieces such as "q=a%20b", so a request that sends "q=a+b" does not fit that page. Decoding would hide a difference in encoding that a test may care about, and it would need rules for plus signs and broken escapes. Empty pieces are dropped, so "/a?" means the same as "/a", and a repeated parameter counts once. One oddity disappears: a page served for "/a?b" could probably be reached by requesting "/a%3Fb", because httplib decodes the path. I do not expect a test to depend on that.

The locking stays as simple as it is. `findPage` returns a pointer into `pages`, which is safe because the handler takes the mutex before the lookup and holds it until `set_content` has been called with the body. The comment on `findPage` states that requirement. The signature of `serve` does not change, so its callers compile as they are.

A test should serve a general page and two pages with different parameters at one path, then check that each request gets its own body. It should also cover reversed parameter order, an extra parameter, a missing one with and without the general page, and a tie served in both orders. Serving the same parameters again in another order should replace the earlier page.

@@ -3,26 +3,69 @@
  * GETs from a table of pages. Tests fill the table and read the records from their thread while
  * the handlers run on the server's, so one mutex guards both. The port is set before the thread
  * starts and is read without it.
+ *
+ * A page served for "/a?x=1" answers requests for "/a" that carry at least the parameter x=1. The
+ * fitting page with the most parameters wins, so one served for plain "/a" answers the rest.
  */
 #include "support/loopback_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace qm::test {
 
+namespace {
+
+// The parameters in the query of `target`, each as written ("name=value", not decoded).
+std::set<std::string> queryParameters(const std::string& target) {
+  std::set<std::string> parameters;
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return parameters;
+  std::istringstream query(target.substr(mark + 1));
+  for (std::string parameter; std::getline(query, parameter, '&');)
+    if (!parameter.empty()) parameters.insert(parameter);
+  return parameters;
+}
+
+}  // namespace
+
 struct LoopbackServer::Impl {
+  struct Page {
+    std::string body;
+    std::string contentType;
+  };
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
   std::mutex mutex;
-  std::map<std::string, std::pair<std::string, std::string>> pages;  // path -> body, type
+  // path without the query -> parameters a request must carry -> page
+  std::map<std::string, std::map<std::set<std::string>, Page>> pages;
   std::vector<ReceivedRequest> received;
+
+  // The page for a request, or null. The caller holds the mutex for as long as it uses the page.
+  const Page* findPage(const std::string& path, const std::set<std::string>& parameters) const {
+    const auto atPath = pages.find(path);
+    if (atPath == pages.end()) return nullptr;
+    const Page* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const auto& [wanted, page] : atPath->second) {
+      if (!std::includes(parameters.begin(), parameters.end(), wanted.begin(), wanted.end())) continue;
+      // On a tie the first in the map's order stays, whichever was served first.
+      if (best && wanted.size() <= bestCount) continue;
+      best = &page;
+      bestCount = wanted.size();
+    }
+    return best;
+  }
 };
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
@@ -40,15 +83,14 @@
   });
   impl->server.Get(".*", [impl](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(impl->mutex);
-    // The path comes without the query, so "/a?x=1" finds the page "/a" while the recorded request
-    // line keeps the whole target. The lookup happens per request, so pages can be added while the
-    // server runs.
-    auto page = impl->pages.find(request.path);
-    if (page == impl->pages.end()) {
+    // The path comes without the query, so the parameters are taken from the whole target. The
+    // lookup happens per request, so pages can be added while the server runs.
+    const Impl::Page* page = impl->findPage(request.path, queryParameters(request.target));
+    if (!page) {
       response.status = 404;
       return;
     }
-    response.set_content(page->second.first, page->second.second);
+    response.set_content(page->body, page->contentType);
   });
   impl->port = impl->server.bind_to_any_port("127.0.0.1");  // listening from here on
   if (impl->port <= 0) throw std::runtime_error("no loopback port");
@@ -65,7 +107,7 @@
 
 void LoopbackServer::serve(const std::string& path, const std::string& body, const std::string& contentType) {
   std::lock_guard lock(impl_->mutex);
-  impl_->pages[path] = {body, contentType};
+  impl_->pages[path.substr(0, path.find('?'))][queryParameters(path)] = {body, contentType};
 }
 
 std::vector<ReceivedRequest> LoopbackServer::requests() const {
